The bridge benchmark claims to show what quon-mqtt and quon-modbus cost, but it only compares the pass with a bridge attached and with it stopped. A bridge that keeps another processor busy barely moves that ratio, so its own consumption goes unseen. Report the processor time each bridge uses itself, both idle and at work: quon-mqtt while an input keeps changing, quon-modbus while a client reads, and quon-modbus per read. These are figures only, without new limits. If a bridge has ended, that must count as a failed self-check, not appear as a cost of zero.

The opening comment says the file measures what the bridges cost and how soon they answer. The speed of the answers is covered by the latency figures. The cost is covered only by the pass with each bridge attached against the pass with it stopped, and that ratio is held to 1.25 for both bridges.

That ratio measures interference with the loop, not consumption. The bridges are separate processes, so on a machine with a free processor the scheduler can run a bridge beside the loop. The loop then loses almost nothing, however much the bridge works. What remains visible is mostly contention for memory and for a shared processor.

Take a bridge that spins without sleeping on its own processor, while a pass takes 100 ns with the bridge stopped and 100 ns with it attached. The present lines give a ratio of 1.0 against a limit of 1.25, which looks perfect. With the new figure, the same bridge uses about 240 ms of processor time in a 240 ms window, and the report shows about 1000 ms/s. A bridge that uses 1.2 ms in that window shows 5 ms/s. The existing ratio can hardly separate these two programs.

The most direct source is the process's own CPU clock. `clock_getcpuclockid` gives the clock of another process, and `clock_gettime` reads it in nanoseconds. Parsing `/proc` would give clock ticks, typically 10 ms each, which is too coarse for short windows. `getrusage` with `RUSAGE_CHILDREN` counts only children that have been waited for, so it cannot see a bridge that is still running. The only new include is `<time.h>`.

I consider taking the reading inside `attachedratio`, since it already has the bridge running. Its runs are sized for timing passes, though, and a bridge that polls now and then might wake only once or not at all in such a run. It also receives a list of processes, and for quon-modbus that list contains the client as well as the server. The client belongs to the benchmark, so its time must not be charged to the bridge. A separate `processorfigure`, which takes exactly one process id, avoids both problems and leaves the existing ratio alone.

The window is a stretch of wall time instead of a number of passes, because the wanted figure is processor time per second. `turnfor` runs 200 passes at a time until the window is over and returns the time that really went by. That way a slight overrun does not distort the division. Each window is 240 ms, or 80 ms in a smoke run, and the figure is the median over `benchopt.repetitions` windows, as the benchmark's other figures are.

The loop has to keep turning during the window. The program publishes its state from the loop, about fifty times a second, so a sleeping benchmark would leave the bridges facing a region that never moves. Their cost would then be measured under a condition that no real run has.

One idle figure is not enough for quon-mqtt, because much of its work probably comes from sending messages when something changes. So the second measurement forces input bit 0 to the other value every 40 ms. That is about two publishing intervals, so each value should normally reach the region before it is replaced. A 240 ms window contains six such forcings, starting with 0 and ending with 1, and the 0 that opens the next window is therefore again a change. The bit is released when the figure is done, also when a reading fails.

quon-modbus gets the same pair. The idle figure is taken before the client is forked, while the connection is open but silent. The busy one is taken after the ratio, while the client that reads every 5 ms is still running, since `finish(client)` comes only afterwards. The comment above the fork says that the client reads while the pass is timed, so it has to mention the server's processor time as well.

The existing loop of back-to-back reads offers one more useful number for free. If the server's clock is read before and after the loop, the difference divided by `count` is the processor time of one read. For example, 30 ms used over 2000 reads gives 15 us per read. The latency figure for those reads includes the network stack and the wake-ups on both sides, so it cannot say how much of the time is the server's own work. I print this figure only when every read has succeeded, under the same condition as the latencies, because otherwise `count` would be the wrong divisor.

A bridge that has ended needs care. It stays a zombie until `finish` waits for it, and its clock can probably still be read, standing still. Two readings would then differ by zero, and a crashed bridge would look like the cheapest one possible. So `processorns` first calls `waitid` with `WEXITED | WNOHANG | WNOWAIT` and returns -1 when the child has exited. `WNOWAIT` matters here: a plain `waitpid` would reap the child, and the later `finish` would then signal a process id that no longer belongs to it. A child that is merely stopped does not match `WEXITED`, so it is not mistaken for an ended one.

Any -1 leads to `failed`, which prints the self-check line and counts it. The message says that the bridge has ended or that its clock cannot be read, because the helper does not tell the two apart. In that case the figure itself is left out, so no number taken from a dead process gets into the table.

I set no `target` on the new figures. The existing limits of 50 ms, 2 ms and 1.25 are deliberate promises, and the code offers no basis for a comparable limit on processor time. A sensible limit can follow once there are figures from real machines. For the unit I choose ms/s, meaning processor milliseconds per second of wall time, so 1000 is one processor kept fully busy. The opening comment and the one above `benchmqtt` describe what is measured, so both have to name the processor time.

Someone who runs the benchmark sees five additional lines when both bridges are measured, and the run takes longer by four windows per repetition. A smoke run should confirm that all five appear without a failed self-check. Another check worth making is to kill a bridge before its figure is taken and to see that a failure is reported instead of 0 ms/s. Exact values cannot be pinned down, since they depend on the machine, but no share should be negative, and a bridge with a single thread should not come out noticeably above 1000 ms/s.

@@ -1,8 +1,10 @@
 // What the bridges cost and how soon they answer, with a mosquitto of the
 // benchmark's own on a free loopback port: an input forced through the
 // region until its port/0/in message arrives, a Modbus read of 16 discrete
-// inputs on loopback, and the pass with each bridge attached against the
-// pass with it stopped (the region published in both).
+// inputs on loopback, the pass with each bridge attached against the pass
+// with it stopped (the region published in both), and the processor time
+// each bridge uses itself, idle and at work: on a processor of its own a
+// busy bridge hardly shows in the pass.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -12,6 +14,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -176,7 +179,61 @@
   target((label + ", 99th percentile").c_str(), p99, limit, "ms");
 }
 
-// The MQTT bridge: forced input to message, and its cost to the pass.
+// The processor time the child pid has used so far, in ns; -1 when it has
+// ended (it is left for finish to wait for) or its clock cannot be read.
+int64_t processorns(pid_t pid) {
+  siginfo_t gone{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &gone, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+  if (gone.si_pid != 0) return -1;
+  clockid_t which;
+  timespec t;
+  if (clock_getcpuclockid(pid, &which) != 0 || clock_gettime(which, &t) != 0) return -1;
+  return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The loop turning for ns; the time it really took. changing (null: none):
+// the region whose input bit 0 is forced to 0 and 1 in turn meanwhile, each
+// value long enough to be published.
+uint64_t turnfor(uint64_t ns, Attached *changing) {
+  constexpr uint64_t CHANGE_NS = 40000000;
+  uint64_t t0 = nowns(), now = t0, change = t0;
+  uint8_t bit = 0;
+  while (now - t0 < ns) {
+    if (changing != nullptr && now >= change) {
+      force(*changing, 0, 0x01, bit);
+      bit ^= 1;
+      change += CHANGE_NS;
+    }
+    runpasses(200);
+    now = nowns();
+  }
+  return now - t0;
+}
+
+// The processor time the bridge uses per second while the loop turns, in
+// ms (1000: one processor kept busy); the median of several windows. Each
+// window holds an even number of turnfor's changes, so that the next one
+// starts with a change too.
+void processorfigure(const char *name, pid_t bridge, Attached *changing) {
+  uint64_t window = benchopt.smoke ? 80000000u : 240000000u;
+  std::vector<double> share;
+  for (int r = 0; r < benchopt.repetitions; ++r) {
+    int64_t before = processorns(bridge);
+    uint64_t turned = turnfor(window, changing);
+    int64_t after = processorns(bridge);
+    if (before < 0 || after < 0) {
+      failed((std::string(name) + ": the bridge has ended or its clock cannot be read").c_str());
+      break;
+    }
+    share.push_back(static_cast<double>(after - before) * 1000 / static_cast<double>(turned));
+  }
+  if (changing != nullptr) release(*changing, 0, 0x01);
+  int n = static_cast<int>(share.size());
+  if (n == benchopt.repetitions) figure(name, median(share.data(), n), "ms/s");
+}
+
+// The MQTT bridge: forced input to message, its cost to the pass and the
+// processor time it uses itself.
 void benchmqtt(Attached &a, int broker) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return failed("no pipe for the subscriber");
@@ -209,6 +266,8 @@
     release(a, 0, 0xFF);
     if (static_cast<int>(ms.size()) == count) latencyfigures("forced input to port/0/in", ms, 50);
     target("quon-mqtt attached / stopped", attachedratio("the pass, quon-mqtt", {bridge}, true), 1.25, "x");
+    processorfigure("processor time, quon-mqtt idle", bridge, nullptr);
+    processorfigure("processor time, quon-mqtt, input changing", bridge, &a);
   }
   finish(bridge);
   finish(sub);
@@ -243,6 +302,7 @@
   int on = 1;
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   int count = benchopt.smoke ? 20 : 2000;
+  int64_t before = processorns(server);
   std::vector<double> ms;
   for (int i = 0; i < count; ++i) {
     uint64_t t0 = nowns();
@@ -252,8 +312,19 @@
     }
     ms.push_back(static_cast<double>(nowns() - t0) / 1e6);
   }
-  if (static_cast<int>(ms.size()) == count) latencyfigures("Modbus read of 16 discrete inputs", ms, 2);
-  // A client that reads every 5 ms while the pass is timed.
+  int64_t after = processorns(server);
+  if (static_cast<int>(ms.size()) == count) {
+    latencyfigures("Modbus read of 16 discrete inputs", ms, 2);
+    if (before < 0 || after < 0) {
+      failed("quon-modbus has ended or its clock cannot be read");
+    } else {
+      figure("processor time, quon-modbus per read", static_cast<double>(after - before) / 1e3 / count, "us");
+    }
+  }
+  // The connection open, nothing asked on it.
+  processorfigure("processor time, quon-modbus idle", server, nullptr);
+  // A client that reads every 5 ms while the pass and then the server's
+  // processor time are measured.
   pid_t client = fork();
   if (client == 0) {
     for (uint16_t id = 0; readinputs(s, id); ++id) usleep(5000);
@@ -261,6 +332,7 @@
   }
   target("quon-modbus attached, read every 5 ms / stopped",
          attachedratio("the pass, quon-modbus with a client", {server, client}, false), 1.25, "x");
+  processorfigure("processor time, quon-modbus with a client", server, nullptr);
   finish(client);
   close(s);
   finish(server);
